Resolving or comparing a path loses part of its last component. Against a base, ".config" gives only the base folder, "a." gives "a", and ".." gives the base itself instead of its parent. Two different dot files in one folder therefore compare as equal, and so do any two relative paths when the current folder cannot be read. Absolute and resolved paths should keep the complete last component, a final "." should name its folder without a trailing separator, and comparison should tell such paths apart. The split into folder, name and extension, getFullPath and withExtension must give the same results as today.

The fault starts in parse, which throws text away on purpose. It cuts the last component at its last dot and returns early when nothing stands before that dot, so ".config" ends up with neither a name nor an extension. A trailing dot, as in "a.", is also dropped, because no extension follows it. For a split into pieces that is a reasonable rule, and the header documents it: the extension counts only when there is a name before it.

The trouble comes when the path is put together again. getFullPath(false) joins the folder with getFileName(), which is the name plus the dotted extension, so whatever the split left out is missing from the result. Both getAbsolutePath and makeAbsolute build on getFullPath(false), and compare builds on getAbsolutePath. A loss that is harmless in the pieces becomes a wrong location in the absolute form, and a wrong answer in the comparison.

Take the path ".config" and the base "/home/u". Today the last dot is at position 0, the name is empty and parse returns, so getFullPath(false) is empty and the joined text is just "/home/u/". A second path ".profile" gives the same text. If both are compared with "/home/u" as the current folder, the result is 0, although they are different files.

The path ".." is worse, because its result looks plausible. Its last dot is at position 1, so the name becomes "." and the extension stays empty. The text joined to "/home/u" is "/home/u/.", which resolves to "/home/u" and not to "/home". The same happens to "a/..", which is rebuilt as "a/." and so names "a" itself.

compare has a second way to lose a difference. makeAbsolute returns an empty string for an empty base, and Platform::currentFolder() is documented to return an empty string when the folder cannot be read, for instance because it was removed. Then each relative path has an empty absolute form, and any two of them compare as equal. The header says that the history files compare paths with this class, so a false match there could confuse two files.

The obvious fix is to let parse put ".config" into _name, but I reject it. That would change getName, getFileName, hasFileName and withExtension, and it would go against the contract in the header. Dictionary code builds companion file names with withExtension and getFileName, and it should keep getting what it gets now. The loss matters only where a path is resolved or compared, so I want to mend it there.

Using getFullText directly would not be right either. That text still has the surrounding quotes and the original backslashes, and it goes out of date when a caller uses setExtension, which changes _extension alone. A path made from "x/y.txt" and then given the extension "css" must resolve to "y.css". So the complete text is usable only while the extension is still the one that the text itself contains.

This leads to a file-local splitPath that returns views of the unquoted text, the folder, the name and the extension. parse fills its members from it, and completePath uses it to check whether the extension has changed since parsing. If it has not, completePath returns the whole unquoted text with forward slashes; if it has, it falls back to getFullPath(false). Moving the splitting rules out of parse gives both users a single definition of them, so they cannot drift apart.

The split itself has to stay exactly as it is. After the last dot of a component there can be no further dot, so taking everything behind that dot gives the same extension as today's search for the first character that is not a dot. "x.tar.gz" still gives the name "x.tar" and the extension "gz", "a." still has no extension, and ".txt" still has neither piece. The folder keeps its trailing separator and still decides alone whether the path is relative.

With the new code, ".config" against "/home/u" is joined as "/home/u/.config", "a." keeps its dot, and ".." is joined as "/home/u/..", which resolves to "/home". For an absolute path such as "/home/u/.config", getAbsolutePath returns that text instead of "/home/u/". It is still not canonicalised, so "/a/../b" comes back unchanged and "/a/.." comes back as "/a/.." rather than "/a/.".

One result changes in a smaller way. Today a final "." leaves an empty file part, so "x/." against "/base" is joined as "/base/x/" and keeps the separator at the end. Now it is joined as "/base/x/." and resolves to "/base/x", the same form as plain "x". I think that is the better answer, since both name the same folder. An empty path still joins to the base with its separator, because its text is empty too.

For the unreadable current folder I leave getAbsolutePath alone, since an empty string is the honest answer when there is nothing to resolve against. Instead, compare uses comparisonForm, which takes the absolute form when there is one and otherwise the canonical relative path. Each path gets its key without regard to the other operand, so within one state of the current folder the order remains consistent for sorting. "a/../b" and "b" still match in that situation, while "a" and "b" no longer do.

A limit remains with setExtension. If a caller clears the extension of "a.", which has none already, completePath sees no difference and keeps the dot when resolving. Detecting that would need a flag in the class, and the case is too odd to justify one. The conversion of backslashes is now needed for the folder, for the complete path and in toSystemPath, so one small helper, withForwardSlashes, serves these three places, and toSystemPath returns the same bytes as before.

Tests should pin makeAbsolute for ".config", "a.", "..", "a/.." and "x/.", each with a simple base. They should also check that two dot files in one absolute folder compare as different, that a quoted "\"d/.rc\"" resolves without its quotes, and that a path whose extension was replaced resolves with the new one. Beside these, checks that getFullPath(false) and getFileName still leave ".config" out would guard the part that must not move. The unreadable folder needs a process whose working folder has been removed, which is possible on Linux but probably belongs in a separate test.

@@ -1,11 +1,13 @@
 /*
  * Splits a path into folder, name and extension and rebuilds it with "/" separators. Relative
  * paths are resolved against the current folder or a given base and normalised by canonicalPath,
- * and comparison works on those absolute forms. The free helpers give UTF-8 file-system paths and
- * manage trailing separators.
+ * and comparison works on those absolute forms. Resolving and comparing keep the complete last
+ * component, also the dots that the split into name and extension leaves out. The free helpers
+ * give UTF-8 file-system paths and manage trailing separators.
  */
 #include "corelib/Path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -13,45 +15,75 @@
 
 namespace CoreLib {
 
+namespace {
+
+// A path text cut into its pieces, all of them views into that text. `whole` is the text without
+// the quotes around it.
+struct PathPieces {
+  std::u16string_view whole;
+  std::u16string_view directory;
+  std::u16string_view name;
+  std::u16string_view extension;
+};
+
+PathPieces splitPath(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = text.substr(1, text.size() - 2);
+  PathPieces pieces;
+  pieces.whole = text;
+
+  // The scan runs back to the last separator: for "a/b.txt" nameStart is 2, so the folder is "a/"
+  // and the file part is "b.txt".
+  std::size_t nameStart = text.size();
+  while (nameStart > 0 && !isPathSeparator(text[nameStart - 1])) --nameStart;
+  pieces.directory = text.substr(0, nameStart);
+
+  std::u16string_view file = text.substr(nameStart);
+  // The last dot splits the name from the extension: "x.tar.gz" gives name "x.tar" and extension
+  // "gz". ".txt" alone has neither, and a trailing dot, as in "a.", leaves no extension.
+  std::size_t dot = file.rfind(u'.');
+  pieces.name = file.substr(0, dot);
+  if (dot != std::u16string_view::npos && !pieces.name.empty())
+    pieces.extension = file.substr(dot + 1);
+  return pieces;
+}
+
+std::u16string withForwardSlashes(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+  return out;
+}
+
+// The path with its complete last component, which the joined pieces lack for ".config", "a." and
+// "..". After setExtension the given text is out of date, so then the pieces are joined.
+std::u16string completePath(const Path& path) {
+  const PathPieces given = splitPath(path.getFullText());
+  if (given.extension != path.getExtension()) return path.getFullPath(false);
+  return withForwardSlashes(given.whole);
+}
+
+// The text that compare works on. Without a readable current folder a relative path has no
+// absolute form, and its canonical relative form keeps different paths apart.
+std::u16string comparisonForm(const Path& path) {
+  std::u16string absolute = path.getAbsolutePath();
+  return absolute.empty() ? canonicalPath(completePath(path)) : absolute;
+}
+
+}  // namespace
+
 void Path::parse(std::u16string_view text) {
   _fullText.assign(text);
   _directory.clear();
   _name.clear();
   _extension.clear();
   _relative = true;
-  // The quotes are dropped before splitting, but _fullText keeps them.
-  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-    text = text.substr(1, text.size() - 2);
-  if (text.empty()) return;
-
-  std::size_t nameStart = 0;
-  // The scan runs back to the last separator: for "a/b.txt" nameStart is 2, so the folder is "a/"
-  // and the file part is "b.txt".
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (isPathSeparator(text[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
-  _directory.assign(text.substr(0, nameStart));
-  for (char16_t& c : _directory)
-    if (c == u'\\') c = u'/';
+  // The quotes are dropped by splitPath, but _fullText keeps them.
+  const PathPieces pieces = splitPath(_fullText);
+  _directory = withForwardSlashes(pieces.directory);
   // Only the folder decides this, so a bare file name stays relative.
   if (!_directory.empty()) _relative = _directory[0] != u'/';
-
-  std::u16string_view file = text.substr(nameStart);
-  // The last dot splits the name from the extension: "x.tar.gz" gives name "x.tar" and extension
-  // "gz".
-  std::size_t dot = file.rfind(u'.');
-  std::u16string_view name = dot == std::u16string_view::npos ? file : file.substr(0, dot);
-  if (name.empty()) return;  // ".txt" alone has neither name nor extension
-  _name.assign(name);
-  if (dot != std::u16string_view::npos) {
-    std::u16string_view ext = file.substr(dot);
-    // ext begins with that last dot; a trailing dot, as in "a.", leaves no extension.
-    std::size_t first = ext.find_first_not_of(u'.');
-    if (first != std::u16string_view::npos) _extension.assign(ext.substr(first));
-  }
+  _name.assign(pieces.name);
+  _extension.assign(pieces.extension);
 }
 
 std::u16string Path::getDotExtension() const {
@@ -60,13 +92,15 @@
 
 std::u16string Path::getFileName() const { return _name + getDotExtension(); }
 
+// Without the flag the pieces are joined, so a last component such as ".config", which has neither
+// name nor extension, is missing from the result.
 std::u16string Path::getFullPath(bool useFullText) const {
   if (useFullText) return _fullText;
   return _directory + getFileName();
 }
 
 std::u16string Path::getAbsolutePath() const {
-  if (!_relative) return getFullPath(false);
+  if (!_relative) return completePath(*this);
   // The current folder comes as UTF-8 and is converted before resolving.
   return makeAbsolute(Platform::utf8ToUtf16(Platform::currentFolder()));
 }
@@ -75,11 +109,12 @@
   if (!_relative || base.empty()) return {};
   // Example: base "/home/u" and path "../x.txt" join to "/home/u/../x.txt", which is canonicalised
   // to "/home/x.txt".
-  return canonicalPath(withTrailingSeparator(base) + getFullPath(false));
+  // A last ".." counts as well: with the same base, the path ".." gives "/home".
+  return canonicalPath(withTrailingSeparator(base) + completePath(*this));
 }
 
 int Path::compare(const Path& other) const {
-  int r = getAbsolutePath().compare(other.getAbsolutePath());
+  int r = comparisonForm(*this).compare(comparisonForm(other));
   // The string compare may return any magnitude, so it is narrowed to -1, 0 or 1.
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -91,10 +126,7 @@
 }
 
 std::string toSystemPath(std::u16string_view path) {
-  std::u16string p(path);
-  for (char16_t& c : p)
-    if (c == u'\\') c = u'/';
-  return Platform::utf16ToUtf8(p);
+  return Platform::utf16ToUtf8(withForwardSlashes(path));
 }
 
 std::u16string withTrailingSeparator(std::u16string_view text) {
